The Expressions page has no buttons for taking trigger expressions to the clipboard or bringing them back, so reusing a sequence in another core means retyping it. Please let users copy the current expression, copy the whole sequence with one expression per line, and paste such text below the current row. The usual copy and paste keys should work in the list, and copied text should be the bare expression. Pasted text should be normalized, with blank lines skipped. A paste should be one undo step. If it would exceed sixteen expressions, nothing should be inserted and the page should say why.

The list of trigger expressions has one row of buttons, and the lines around that row deal only with changing and selecting rows. The file includes no clipboard header, so the page itself never exchanges text with the clipboard. Someone who wants the same sequence in a second core, or wants to keep it in a text file, has to go through the expressions one at a time.

There is also a quieter awkwardness. A Qt item view has a built-in reaction to the copy key: it puts the display text of the current item on the clipboard. The rows here probably show a number in front of the expression, so that built-in copy would give something like a number, two spaces and M0. Such text is not an expression. The page should therefore answer the copy key itself, with the text from the core.

I want three actions: copy the current expression, copy all of them, and paste. Copying everything matters because a sequence is the unit that people reuse, and its order carries meaning. The alternative is to allow several selected rows in the list. That would raise the question of what the buttons that act on the current row do with a larger selection, which is a different feature. A separate Copy All button avoids it.

The format is plain text with one expression per line. It can be read in any editor, and a list that someone wrote by hand can be pasted as well as one that this page copied. A private clipboard format would keep empty expressions, but it would shut out text from elsewhere. I accept that empty expressions are not carried over, because pasting leaves out blank lines.

Text from outside needs cleaning before it becomes part of a core. Two functions of the program fit: cleanName drops characters that a configuration file cannot contain, together with surrounding spaces, and normalizedExpression gives the form that an expression has after reading a file. Applying both to each line means that a pasted expression looks like one that was loaded. Windows line ends need no special case, because the carriage return sits at the end of a line and cleanName should take it away.

Take a core with the expressions M0 and M1, row 0 current, and a clipboard holding match[3], an empty line and m2. Today the page has no paste action for this, and nothing reaches the core. With the new code the lines become M3 and M2, the insertion position is 1, and the sequence is M0, M3, M2, M1. Row 2, the last pasted one, becomes current. A second paste therefore continues below the first instead of landing in front of it.

When there is no current row, currentRow is -1, so the insertion position is 0. That is right for an empty list, where the pasted lines simply become the sequence. The focus stays where it is after a paste. A pasted expression is already complete, so there is no reason to send the user to the editor.

A paste goes through change, which replaces the whole list of expressions in one document step and then selects a row. That gives a single undo step however many lines arrive. Inserting the lines one by one through the document would create as many steps as there are lines, and undoing a mistaken paste would be tedious.

The limit needs a decision. kMostExpressions is 16, the number of expressions that a core tests for, and a clipboard may hold hundreds of lines of unrelated text. Inserting only the lines that fit would silently cut a sequence, and its order matters. I prefer to refuse the whole paste and show the reason in m_complaint. With 15 expressions in the core and two on the clipboard, the text is "Expressions on the clipboard: 2. Room in the core: 1." A file may hold more than 16 expressions, so the room is never taken as less than 0.

That message replaces whatever m_complaint says about the current expression, and it stays until the page shows an expression again, for instance after another row is selected. I think this is acceptable, because the label is the place where the page already explains problems, and a message box would interrupt for a small matter.

Copying must not destroy what the user already has on the clipboard for no gain. If the current expression is blank, or all of them are, the copy leaves the clipboard alone. The same check covers a missing current row, because value returns an empty string for an index outside the list. For the expressions M0 and M1, Copy All writes M0, a line end and M1, and copying row 1 writes just M1.

The keys need some care, since platforms often have more than one binding for copy and paste, such as Ctrl+Insert and Shift+Insert. addButton takes a single key sequence, and a standard key converts to its first binding. The remaining bindings would still reach the view, whose built-in copy would answer with the display text. I give those further bindings their own shortcuts on the list, which click the button. A click on a disabled button does nothing. Copy All gets Ctrl+Shift+C. Whether the window has its own actions on these keys still has to be checked, because two active shortcuts on one key would be ambiguous.

The two copy buttons make sense only with a current row. I tie them to the currentChanged signal of the list's selection model, not to currentRowChanged of the list, because the page probably blocks the list's signals while it rebuilds the rows. They start disabled. I keep them out of m_needRow, because its loop lays out the buttons of the first row, and the clipboard buttons go in a second row so that the column does not have to grow wider. Paste stays enabled, and with nothing usable on the clipboard it does nothing.

Tests should pin down that copying gives the bare text, that Copy All followed by Paste into an empty core reproduces a sequence without blank entries, and that one undo takes back a paste of several lines. They should also cover the boundary: a paste that brings the core to exactly 16 expressions succeeds, while one more line leaves the list unchanged and sets the message. A last case is copying a blank expression, after which the earlier clipboard text must still be there.

@@ -2,6 +2,7 @@
 #include "expressions_page.h"
 
 #include "expression_edit.h"
+#include "expression_marks.h"
 #include "least_lines.h"
 #include "scrolling.h"
 #include "signal_names.h"
@@ -11,9 +12,12 @@
 #include "oxautils/model/limits.h"
 #include "oxautils/model/shown_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -35,6 +39,39 @@
 // Each list item stores the index of its expression in the core's list, set anew in refresh;
 // takeOrder reads it after a drag to map rows back to expressions.
 constexpr int kPlaceRole = Qt::UserRole; // position of an expression in the core's list
+
+/// The expressions in `text` from outside, one in each line, as they are after reading a file.
+/// Blank lines are left out.
+QStringList expressionsIn(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString cleaned = cleanName(line);
+        if (!cleaned.isEmpty())
+            found += normalizedExpression(cleaned);
+    }
+    return found;
+}
+
+/// Puts `text` on the clipboard; blank text leaves the clipboard as it is.
+void toClipboard(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Lets the platform's further keys for `key`, those after the first, click `button` while `list`
+/// has the focus. Otherwise the view would answer them itself, with the text of its row.
+void addFurtherKeys(QWidget* list, QToolButton* button, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (int i = 1; i < bindings.size(); ++i) {
+        auto* shortcut
+            = new QShortcut(bindings.at(i), list, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 }
 
@@ -137,6 +174,40 @@
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The clipboard has a row of its own, so that the column does not become wider.
+    auto* clipboardButtons = new QHBoxLayout;
+    auto* copy = addButton(tr("Copy"), QKeySequence::Copy,
+        [this] { toClipboard(expressions().value(m_list->currentRow())); });
+    auto* copyAll = addButton(tr("Copy All"), QKeySequence("Ctrl+Shift+C"),
+        [this] { toClipboard(expressions().join('\n')); });
+    auto* paste = addButton(tr("Paste"), QKeySequence::Paste, [this] {
+        const QStringList pasted = expressionsIn(QGuiApplication::clipboard()->text());
+        if (!standard() || pasted.isEmpty())
+            return;
+        QStringList expressions = this->expressions();
+        const int count = int(pasted.size());
+        // A file may hold more expressions than a core tests for.
+        const int room = qMax(0, kMostExpressions - int(expressions.size()));
+        // All or nothing: a part of a sequence would be another sequence.
+        if (count > room) {
+            m_complaint->setText(tr("Expressions on the clipboard: %1. Room in the core: %2.")
+                                     .arg(count)
+                                     .arg(room));
+            return;
+        }
+        // Inserts below the current row and selects the last new one, so that a further paste
+        // continues there.
+        const int at = qMin(m_list->currentRow() + 1, int(expressions.size()));
+        for (int i = 0; i < count; ++i)
+            expressions.insert(at + i, pasted.at(i));
+        change(expressions, tr("paste expressions"), at + count - 1);
+    });
+    addFurtherKeys(m_list, copy, QKeySequence::Copy);
+    addFurtherKeys(m_list, paste, QKeySequence::Paste);
+    for (QToolButton* button : {copy, copyAll, paste})
+        clipboardButtons->addWidget(button);
+    clipboardButtons->addStretch();
+    layout->addLayout(clipboardButtons);
     // Ends the document's current run before another expression is shown, as the editor's finished
     // signal also does.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
@@ -145,6 +216,15 @@
     });
     // Activating an item, with Enter or a double click, moves the focus to the editor.
     connect(m_list, &QListWidget::itemActivated, this, [this] { m_edit->setFocus(); });
+    // There is something to copy while a row is current. The selection model reports that even
+    // while the signals of the list are blocked.
+    copy->setEnabled(false);
+    copyAll->setEnabled(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [copy, copyAll](const QModelIndex& current) {
+            copy->setEnabled(current.isValid());
+            copyAll->setEnabled(current.isValid());
+        });
     // After the drop: the list must not change while the view still handles it.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
         [this] { QTimer::singleShot(0, this, &ExpressionsPage::takeOrder); });
